Reading a path's format does more work than the question needs. The bytes of each name are copied out of the Python object into a std::string, only to be looked at once and thrown away, and the code adjusts reference counts by hand, both for a path given as bytes and for the None that file_format reports. This makes a small conversion hard to check. We want the name read where Python already holds it, with ownership easy to follow at each step. Results and Python exceptions of file_format and named_format must stay as they are.

Both file_format and named_format turn their argument into file-system bytes through path_bytes and hand the result to detect_format. path_bytes calls PyOS_FSPath, encodes a str with PyUnicode_EncodeFSDefault, fetches the buffer with PyBytes_AsStringAndSize and then builds a std::string from it. That last step is the wasteful one. The bytes object already holds the name contiguously, detect_format takes a std::string_view, and what comes back is a DetectedFormat made of two enums. Nobody needs the characters once detect_format has returned.

The copy has a second cost. When the name is too long for the string's inline storage, constructing the std::string allocates, and a failed allocation throws std::bad_alloc. file_format is called by the interpreter and has no handler for a C++ exception, whereas its other failures come back as a null pointer with a Python exception set. This is a remote case, but without the copy, path_bytes makes no C++ allocation at all.

The reason for the copy is lifetime. The buffer belongs to the object in encoded, and encoded is released when path_bytes returns, so a bare view would dangle. I therefore want the owner and the view to travel together: a small struct, PathBytes, with a PyRef that keeps the bytes object alive and a std::string_view into it. Moving the PyRef transfers the pointer and leaves the bytes object where it is, so the view stays valid while the struct is moved into the optional. Bytes objects are immutable, so the contents cannot change under the view either.

I considered returning only the PyRef and letting each caller fetch the buffer. That would put PyBytes_AsStringAndSize and its error check into both callers, which is the duplication path_bytes exists to prevent. Calling detect_format inside path_bytes would also work, but it would mix the conversion with the interpretation of the name. With the struct, the callers keep their shape: they test the optional, then pass bytes->name on.

The reference handling in the conversion can be simpler too. At present path and encoded are two PyRefs, and for a bytes path both hold the same object, so a comma expression with Py_INCREF supplies the second reference. One PyRef is enough. It starts with what PyOS_FSPath returns, and only a str is replaced by its encoding. The argument of that assignment is evaluated while encoded still holds the str, and the str is released after the swap. If the encoding fails, encoded becomes null and the existing check returns std::nullopt with the exception still set.

In file_format, the switch that builds the compression value sits in the middle of the function, and its kNone case has its own manual Py_INCREF. I move it into compression_text, which returns a PyRef, and use Py_NewRef for None. The limited API is set to 3.10, and Py_NewRef is available from that version, so this needs no new setting. The None path becomes the fall-through after the switch. Compression has exactly three enumerators and each keeps its case, so a fourth one can still draw the compiler's warning about an unhandled value. A null result still means that creating a string failed, and file_format still checks for it.

Take file_format("data/train.jsonl.gz"). Today the str is encoded to a 19-byte bytes object, those 19 bytes are copied into a std::string, and the answer is ("jsonl", "gzip"). Afterwards the same bytes object is made, detect_format reads the 19 bytes inside it, and the answer is again ("jsonl", "gzip"). For file_format(b"notes.parquet") the present code holds two references to the argument besides the caller's own, plus a copy of its contents. The new code holds one reference and no copy, and both give ("parquet", None).

named_format must still leave no exception behind, and its PyErr_Clear branch is unaffected because path_bytes reports failure in the same way. Its result is a DetectedFormat by value, so nothing in it refers to the name after bytes is destroyed. The Parquet source code calls named_format and stores that optional, and it needs no change. An empty name gives a view of length zero, and a name with an embedded null byte keeps its full length, because the length is still taken explicitly from PyBytes_AsStringAndSize.

A test should pin down that str, bytes and path-like arguments give equal tuples for the same name, including one whose __fspath__ returns a freshly made bytes object, since there the struct may hold the only reference. It should cover gzip, zstd and None, and check that an int still raises TypeError from file_format. Calling file_format repeatedly with one bytes object and comparing sys.getrefcount before and after would guard the ownership. For the includes, <string> gives way to <string_view> and <utility>, which the new code uses directly.

@@ -5,51 +5,57 @@
  */
 #include "binding/file_names.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/python_ref.h"
 
 namespace quorvel::binding {
 namespace {
 
+// A file name read in place: `name` points into the bytes object that `owner` keeps alive.
+struct PathBytes {
+  PyRef owner;
+  std::string_view name;
+};
+
 // The file-system bytes of a path-like `obj`, or nothing with the exception set.
-std::optional<std::string> path_bytes(PyObject* obj) {
-  PyRef path(PyOS_FSPath(obj));
-  if (!path) return std::nullopt;
-  // PyOS_FSPath gives str or bytes. Bytes are used as they are, with an extra reference because
-  // `path` and `encoded` each release one.
-  PyRef encoded(PyUnicode_Check(path.get()) ? PyUnicode_EncodeFSDefault(path.get())
-                                            : (Py_INCREF(path.get()), path.get()));
+std::optional<PathBytes> path_bytes(PyObject* obj) {
+  // PyOS_FSPath gives str or bytes. Bytes are used as they are; a str gives way to its encoding.
+  PyRef encoded(PyOS_FSPath(obj));
+  if (encoded && PyUnicode_Check(encoded.get())) {
+    encoded = PyRef(PyUnicode_EncodeFSDefault(encoded.get()));
+  }
   if (!encoded) return std::nullopt;
   char* data = nullptr;
   Py_ssize_t length = 0;
   if (PyBytes_AsStringAndSize(encoded.get(), &data, &length) < 0) return std::nullopt;
-  return std::string(data, static_cast<std::size_t>(length));
+  const std::string_view name(data, static_cast<std::size_t>(length));
+  return PathBytes{std::move(encoded), name};
+}
+
+// What file_format reports for `compression`: a str, or None for an uncompressed file. None is a
+// real object, so null means that creating the str failed, with the exception set.
+PyRef compression_text(Compression compression) {
+  switch (compression) {
+    case Compression::kNone:
+      break;
+    case Compression::kGzip:
+      return PyRef(PyUnicode_FromString("gzip"));
+    case Compression::kZstd:
+      return PyRef(PyUnicode_FromString("zstd"));
+  }
+  return PyRef(Py_NewRef(Py_None));
 }
 
 PyObject* file_format(PyObject*, PyObject* path) {
-  const std::optional<std::string> bytes = path_bytes(path);
+  const std::optional<PathBytes> bytes = path_bytes(path);
   if (!bytes) return nullptr;
-  const DetectedFormat detected = detect_format(*bytes);
+  const DetectedFormat detected = detect_format(bytes->name);
   const std::string_view kind = file_kind_name(detected.kind);
   PyRef kind_text(PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size())));
   if (!kind_text) return nullptr;
-  PyRef compression;
-  switch (detected.compression) {
-    case Compression::kNone:
-      // PyRef releases what it holds, so None needs a reference of its own here, just as the new
-      // strings below bring theirs.
-      Py_INCREF(Py_None);
-      compression = PyRef(Py_None);
-      break;
-    case Compression::kGzip:
-      compression = PyRef(PyUnicode_FromString("gzip"));
-      break;
-    case Compression::kZstd:
-      compression = PyRef(PyUnicode_FromString("zstd"));
-      break;
-  }
-  // None is a real object, so a null `compression` means that creating the string failed.
+  const PyRef compression = compression_text(detected.compression);
   if (!compression) return nullptr;
   return PyTuple_Pack(2, kind_text.get(), compression.get());
 }
@@ -62,14 +68,14 @@
       !PyObject_HasAttrString(obj, "__fspath__")) {
     return std::nullopt;
   }
-  const std::optional<std::string> bytes = path_bytes(obj);
+  const std::optional<PathBytes> bytes = path_bytes(obj);
   if (!bytes) {
     // A conversion can still fail, for example when __fspath__ raises; for this caller that just
     // means no name.
     PyErr_Clear();
     return std::nullopt;
   }
-  return detect_format(*bytes);
+  return detect_format(bytes->name);
 }
 
 PyMethodDef file_format_function = {
